The fault test for calibration covers a single moment and a single failure: the controller is pulled out before the first target is tapped. A controller can also vanish halfway through the targets or just before Save, or it can stay plugged in and refuse writes. Please cover those cases too, including a controller that refuses the very first command, where no targets may come up. The follow-up Clear command is meant to warn once, but only the last message is checked; pin that down, and check that no handle stays open afterwards.

The script in controllerUnpluggedDuringCalibration sets frame.present to false as its first statement and then runs tapThenSave(FiveTargets). The fault therefore always precedes the first tap, and it is always a disappearance. FakeHidInterface can also model a controller that is still listed while every write to it fails, through writeFails. From the user's side both end the same way, because the result of the calibration cannot be stored, yet the program probably notices them at different points.

The moment of the fault matters because the run is long: five taps and then Save. I want it to fall before any tap, between taps and after the last one. A count of taps made before the fault expresses this directly. With tapsBefore equal to 2, the script taps (288, 162) and (1632, 162), applies the fault, and then taps the remaining three points and saves. Today the same run has the controller gone before (288, 162) is tapped. With tapsBefore equal to 5, FiveTargets.mid(5) is empty, so tapThenSave only clicks Save, which is exactly the late fault I am after.

Data rows are the natural form, since the expectations do not depend on when or how the controller fails. Each row builds its own FormFixture, so no state such as the last accepted touch leaks from one row to the next. Copying the test body per case would repeat all the checks for a difference of a few lines in the script. I keep the test's name, although two rows refuse writes instead of unplugging, because the row names say which fault is meant and anyone who runs the test by name can go on doing so.

The checks after the run hold for both faults. The start command goes out before the script runs, so allReports must contain wire(packets::startCalibration()) and nothing else. That list holds the reports that were sent, while allAttempts holds every report tried, so a refused write does not belong in the first. The message must remain "Calibration has not been updated!". The comments there speak of the unplugging and of a device that is gone, which would be too narrow, so they have to cover the refusing controller as well.

The second half of the test sends Clear after the failed run, and it sets frame.present to false again just before that. For an unplugged controller this assignment changes nothing. For a refusing one it would swap the fault for a different one, and Clear would never meet a controller that is listed but does not accept its report. I drop the assignment so that each row keeps its own fault. beginCommand is documented to show the one "No device found" warning when either opening the controller or writing the first packet fails, so the expected text is the same in all rows.

The comment above Clear says that the program reports the missing controller once, but the check reads only boxes.texts().last(). If the program showed the warning twice in a row, the last text would be the same and the test would pass. Counting that text and expecting 1 closes the gap without fixing the wording of the confirmation question, which is also among the recorded boxes. I also check openHandles() after Clear, because a command whose first write is refused has probably opened a handle already and must give it back.

One case does not fit the rows: a controller that refuses writes from the beginning. There the start command itself fails, so no target dialog should open and the script never runs. This deserves a short test of its own that expects dialogsSeen to be 0, the single text "No device found, please check connection!", no reports and no open handles. I still install a DialogDriver, so that a dialog opened by mistake is worked through and counted instead of hanging the test.

All of this stays within the helpers the tests already have. tapAt and tapThenSave do the tapping, and mid splits the target list at the fault. The conversion of the count to int keeps QCOMPARE's two arguments the same type whichever integer type the list's count returns.

@@ -20,37 +20,73 @@
     Q_OBJECT
 
 private slots:
+    void controllerUnpluggedDuringCalibration_data()
+    {
+        // How the controller fails, and after how many of the five taps.
+        QTest::addColumn<bool>("refusesWrites");
+        QTest::addColumn<int>("tapsBefore");
+        QTest::newRow("pulled out before the first tap") << false << 0;
+        QTest::newRow("pulled out between taps") << false << 2;
+        QTest::newRow("pulled out before Save") << false << 5;
+        QTest::newRow("refuses writes before the first tap") << true << 0;
+        QTest::newRow("refuses writes before Save") << true << 5;
+    }
     void controllerUnpluggedDuringCalibration()
     {
+        QFETCH(bool, refusesWrites);
+        QFETCH(int, tapsBefore);
         FormFixture f(calibrationSettings());
         platform::FakeHidInterface &frame = f.host.hidBackend.addController(64);
         Form &form = f.makeShown();
         ModalBoxes boxes;
         DialogDriver driver([&](Dialog &d) {
-            frame.present = false; // pulled out while the targets are up
-            tapThenSave(FiveTargets)(d);
+            for (const QPoint &target : FiveTargets.mid(0, tapsBefore))
+                tapAt(d, target);
+            // The fault comes while the targets are up.
+            if (refusesWrites)
+                frame.writeFails = true;
+            else
+                frame.present = false;
+            tapThenSave(FiveTargets.mid(tapsBefore))(d);
         });
         QTest::mouseClick(f.button("pushButton_cali_5_2"), Qt::LeftButton);
 
         QCOMPARE(driver.dialogsSeen, 1);
-        // The start command went out before the unplugging; nothing may follow it, whatever was
+        // The start command went out before the fault; no report may follow it, whatever was
         // tapped and saved.
         QCOMPARE(f.host.hidBackend.allReports(), std::vector<QByteArray>{wire(packets::startCalibration())});
         QCOMPARE(boxes.texts(), QStringList{"Calibration has not been updated!"});
         QCOMPARE(boxes.seen[0].title, QStringLiteral("Error"));
         QCOMPARE(boxes.seen[0].icon, QMessageBox::Warning);
-        // The handle is closed even though the device behind it is gone.
+        // The handle is closed even though the device behind it is gone or refuses writes.
         QCOMPARE(f.host.hidBackend.openHandles(), 0);
         QVERIFY(form.isVisible());
 
-        // The next command finds no controller and says so, once.
-        frame.present = false;
+        // The next command meets the same fault and says so, once.
         // Queued before the click, because the question comes up while the click is still being
         // handled.
         boxes.answerNext("Yes");
         QTest::mouseClick(f.button("pushButton_Clear"), Qt::LeftButton);
         QCOMPARE(boxes.texts().last(), QStringLiteral("No device found, please check connection!"));
+        QCOMPARE(int(boxes.texts().count(QStringLiteral("No device found, please check connection!"))), 1);
         QCOMPARE(f.host.hidBackend.allReports().size(), size_t(1));
+        QCOMPARE(f.host.hidBackend.openHandles(), 0);
+    }
+
+    // The start command does not get through, so the warning comes up and no targets do.
+    void controllerRefusesStartOfCalibration()
+    {
+        FormFixture f(calibrationSettings());
+        f.host.hidBackend.addController(64).writeFails = true;
+        f.makeShown();
+        ModalBoxes boxes;
+        DialogDriver driver(tapThenSave(FiveTargets));
+        QTest::mouseClick(f.button("pushButton_cali_5_2"), Qt::LeftButton);
+
+        QCOMPARE(driver.dialogsSeen, 0);
+        QCOMPARE(boxes.texts(), QStringList{"No device found, please check connection!"});
+        QVERIFY(f.host.hidBackend.allReports().empty());
+        QCOMPARE(f.host.hidBackend.openHandles(), 0);
     }
 
     void badSettingsFilesStartNormally_data()
